The screen checks in the Wayland tests compare single pixels, so one wrong edge of the formula label or the canvas border can produce hundreds of failures that name coordinates but not the area they belong to. Waiting for the main window reports only how many canvas pixels are right, not where the wrong ones lie or what they show. I want each area that is checked for a colour to fail once, saying how many pixels are wrong, where they lie and what colour the first one has. All present checks stay as strict, and the label's box is checked on its top side too.

The maximised-window test works on a screenshot and asks two sorts of question about it: whether a line or an area has one colour throughout, and whether it is free of a certain colour. At present most of these questions are put pixel by pixel, with one `EXPECT_EQ` or `EXPECT_NE` for each coordinate. As pass or fail conditions they are sound. The weakness lies in what they say when they fail.

The formula label shows it well. The test expects its size to be 1004 by 17 and then walks along the bottom line and down both sides. If the bottom line is drawn in grey instead of black, the loop yields 1004 separate failures, each with two large decimal numbers and a coordinate. Nothing says that this is one line, and the reader has to work that out from the sequence of coordinates.

The rings around the canvas have the same trouble on a larger scale. The canvas is 512 by 512, and the three rings are 514, 512 and 510 pixels wide and high. Suppose the client area starts at 0,30 and the canvas paints one column too many on the right. The third ring's right side is then x = 557, from y = 254 to y = 763, and 508 of its 510 pixels have the back colour. The present loop reports 508 failures for this one fault.

The wait for the main window has the opposite problem, because it says too little. It counts the canvas pixels in the back colour and keeps a sentence for the final message. With the same origin and only the upper half painted, that sentence reads "Ursprung 0,30, Leinwand 129032 von 258064 Punkten in ihrer Farbe". It does not tell whether the missing pixels are the lower half, a strip at one side or scattered points, nor what is there instead.

That sentence can also be out of date. When a poll finds no formula label, the lambda returns before it touches `stand`, so a description from an earlier poll survives. A window that appears and then disappears again would be described as if it were still there. I therefore want `stand` to be set in every poll, and the case without a label to name the size of the screenshot, which also makes an empty image recognisable as 0x0+0+0.

The common core is a search through a rectangle that returns the number of matching pixels, the smallest rectangle around them and the first of them in reading order. `suchen` does this, and its last parameter selects the pixels that have the colour or those that do not. It replaces both `bereichIn` and `anzahl`, which run the same double loop over a whole image and each keep only one part of the result. Because it takes the rectangle in screen coordinates, the calls to `copy` in the checks and the translation back afterwards are no longer needed.

On top of it sit two checks that return a `::testing::AssertionResult`: `durchgehend` for an area in one colour and `frei` for an area without a colour. I prefer this to a void helper with `ADD_FAILURE` inside, because `EXPECT_TRUE` then reports the line of the test that asked, and the caller can still stream in which edge it was. It also lets the waiting lambda use the same verdict without recording a failure on every unsuccessful poll. A simpler way would be to break out of each loop at the first wrong pixel, but that would lose the extent of the fault, which is the most useful thing to know.

For the extra column the single message becomes "508 von 510 Punkten in 1x510+557+254 sind #ff400040, im Bereich 1x508+557+255; der erste bei 557,255: #ff400040". The separate comparison of `gefunden` with `innen` still fails beside it, with 509x508+49+255 instead of 508x508+49+255. For the half-painted canvas the wait now reports that 129032 of 258064 pixels are not #ff400040 and that they lie in 508x254+49+509, which is plainly the lower half.

The edge of the image needs care. The canvas ends far down at this output size, so depending on the height of the title bar the outer rings may reach past the bottom of the screenshot. Today `pixel` is called there all the same, and what it returns for an invalid position is not the back colour, so the `EXPECT_NE` holds. If I demanded that every checked area lie wholly on the screen, I might turn a good run into a failure. `suchen` therefore asks `valid` first and treats a place off the image as having no colour.

That rule gives the right answer in both directions. `frei` accepts such a place, as the ring loops do now, while `durchgehend` counts it as wrong, so a formula label or canvas that is partly off the screen still fails. The present wait behaves alike, since `copy` fills the part outside the image with transparent pixels that do not match. In the message an off-image position is described in words, so no colour is invented for it.

The colours are printed with all eight hexadecimal digits, alpha included. The comparison is on the full `QRgb` value, so two colours that differ only in alpha count as different, and a six-digit form would print them as the same. The same form is useful for the check on the sunken border: it compares only grey values, and its message can now name both colours it looked at.

The four sides of a rectangle come from `kanten`, each with a name for the message. The formula label and the three rings both use it, so the formula label's top line is now checked as well, where the present loops cover only the bottom, left and right. This cannot fail on a good screenshot, because the origin is derived from a black run in exactly that line and of exactly that width. Corner pixels belong to two sides and are looked at twice, as they are in the present ring loops, so one wrong corner can give two failures, one for each side.

Strictness must not drop anywhere. The desktop's colour must still be absent from the whole screenshot, more than half of the label's inside must still be white, and the canvas's back colour must still fill exactly `innen` within a margin of 20 pixels. That margin no longer has to be cut to the screen, because the search ignores positions outside it. The condition that ends the wait is also the same, since no pixel differing from the colour means the same as all pixels having it.

I see no need for a separate test of the helpers, since the maximised-window test takes each of them through its passing path and the wait also meets the failing path of `durchgehend` whenever the canvas is not yet painted. What deserves a look by hand is the text of a failure, for example by expecting a wrong colour for a moment. The value to hold on to is one failure for each side or area, with a rectangle that can be found again in the screenshot.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lage.h"
 #include "w_sitzung.h"
@@ -22,20 +24,66 @@
         .toStdString();
 }
 
-QRect bereichIn(const QImage& bild, QRgb farbe) {
-    QRect r;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (bild.pixel(x, y) == farbe) r |= QRect(x, y, 1, 1);
-    return r;
-}
-
-int anzahl(const QImage& bild, QRgb farbe) {
-    int n = 0;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (bild.pixel(x, y) == farbe) ++n;
-    return n;
+// As #aarrggbb: the comparisons take the alpha value into account too.
+std::string farbText(QRgb farbe) {
+    return QString("#%1").arg(farbe, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// What a search found: how many pixels, the smallest rectangle around them
+// and the first of them in reading order.
+struct Fund {
+    int punkte = 0;
+    QRect bereich;
+    QPoint erster;
+};
+
+// Searches an area for the pixels that have the colour or, with `hat` false,
+// for those that do not. A place off the image has no colour.
+Fund suchen(const QImage& bild, const QRect& r, QRgb farbe, bool hat = true) {
+    Fund f;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const bool da = bild.valid(x, y) && bild.pixel(x, y) == farbe;
+            if (da != hat) continue;
+            if (f.punkte++ == 0) f.erster = QPoint(x, y);
+            f.bereich |= QRect(x, y, 1, 1);
+        }
+    return f;
+}
+
+// One verdict on a whole area, from the pixels in it that are wrong.
+::testing::AssertionResult urteil(const QImage& bild, const QRect& r, const Fund& falsch,
+                                  const std::string& mangel) {
+    if (falsch.punkte == 0) return ::testing::AssertionSuccess();
+    const QPoint p = falsch.erster;
+    return ::testing::AssertionFailure()
+           << falsch.punkte << " von " << r.width() * r.height() << " Punkten in " << text(r)
+           << " sind " << mangel << ", im Bereich " << text(falsch.bereich)
+           << "; der erste bei " << p.x() << "," << p.y() << ": "
+           << (bild.valid(p) ? farbText(bild.pixel(p)) : std::string("ausserhalb des Bildes"));
+}
+
+// Every pixel of the area has the colour.
+::testing::AssertionResult durchgehend(const QImage& bild, const QRect& r, QRgb farbe) {
+    return urteil(bild, r, suchen(bild, r, farbe, false), "nicht " + farbText(farbe));
+}
+
+// No pixel of the area has the colour.
+::testing::AssertionResult frei(const QImage& bild, const QRect& r, QRgb farbe) {
+    return urteil(bild, r, suchen(bild, r, farbe), farbText(farbe));
+}
+
+// The four sides of a rectangle, each a line 1 px thick just inside it.
+struct Kante {
+    const char* name;
+    QRect linie;
+};
+
+std::vector<Kante> kanten(const QRect& r) {
+    return {{"oben", QRect(r.topLeft(), QSize(r.width(), 1))},
+            {"unten", QRect(r.bottomLeft(), QSize(r.width(), 1))},
+            {"links", QRect(r.topLeft(), QSize(1, r.height()))},
+            {"rechts", QRect(r.topRight(), QSize(1, r.height()))}};
 }
 
 // The formula label is the one black 1 px box of its width near the top: its
@@ -75,22 +123,24 @@
     // screen and notes the client area's origin.
     QImage hauptfensterAbwarten() {
         QImage bild;
-        QString stand = "kein Formelfeld zu sehen";
+        std::string stand;   // what the last poll saw
         const bool da = warten(
             [&] {
                 bild = sitzung->bildschirm();
                 const std::optional<QPoint> o = ursprungSuchen(bild, *lage);
-                if (!o) return false;
+                if (!o) {
+                    stand = "kein Formelfeld zu sehen in " + text(bild.rect());
+                    return false;
+                }
                 ursprung = *o;
-                const QRect innen = lage->innen().translated(ursprung);
-                const int voll = innen.width() * innen.height();
-                const int da = anzahl(bild.copy(innen), leinwandFarbe);
-                stand = QString("Ursprung %1,%2, Leinwand %3 von %4 Punkten in ihrer Farbe")
-                            .arg(ursprung.x()).arg(ursprung.y()).arg(da).arg(voll);
-                return da == voll;
+                const ::testing::AssertionResult leinwand =
+                    durchgehend(bild, lage->innen().translated(ursprung), leinwandFarbe);
+                stand = "Ursprung " + std::to_string(ursprung.x()) + "," +
+                        std::to_string(ursprung.y()) + ", Leinwand: " + leinwand.message();
+                return static_cast<bool>(leinwand);
             },
             frist::start);
-        EXPECT_TRUE(da) << "kein Hauptfenster; zuletzt: " << stand.toStdString();
+        EXPECT_TRUE(da) << "kein Hauptfenster; zuletzt: " << stand;
         return bild;
     }
 
@@ -105,8 +155,7 @@
     ASSERT_FALSE(HasFailure());
 
     // Maximised: the window covers the whole output, no desktop shows.
-    EXPECT_EQ(anzahl(schirm, WSitzung::hintergrund), 0)
-        << "Desktop sichtbar in " << text(bereichIn(schirm, WSitzung::hintergrund));
+    EXPECT_TRUE(frei(schirm, schirm.rect(), WSitzung::hintergrund)) << "Desktop sichtbar";
 
     // The client area starts at the window's left, below Qt's title bar.
     EXPECT_GE(ursprung.x(), 0);
@@ -117,14 +166,11 @@
     // The formula label: a 1 px black box, white inside, of the layout's size.
     const QRect formel = lage->formel().translated(ursprung);
     EXPECT_EQ(formel.size(), QSize(1004, 17));
-    for (int x = formel.left(); x <= formel.right(); ++x)
-        EXPECT_EQ(schirm.pixel(x, formel.bottom()), schwarz) << x << "," << formel.bottom();
-    for (int y = formel.top(); y <= formel.bottom(); ++y) {
-        EXPECT_EQ(schirm.pixel(formel.left(), y), schwarz) << formel.left() << "," << y;
-        EXPECT_EQ(schirm.pixel(formel.right(), y), schwarz) << formel.right() << "," << y;
-    }
-    EXPECT_GT(anzahl(schirm.copy(formel.adjusted(1, 1, -1, -1)), weiss),
-              (formel.width() - 2) * (formel.height() - 2) / 2);
+    for (const Kante& k : kanten(formel))
+        EXPECT_TRUE(durchgehend(schirm, k.linie, schwarz)) << "Formelfeld, Rand " << k.name;
+    const QRect papier = formel.adjusted(1, 1, -1, -1);
+    EXPECT_GT(suchen(schirm, papier, weiss).punkte, papier.width() * papier.height() / 2)
+        << "Formelfeld innen nicht ueberwiegend weiss: " << text(papier);
 
     // The canvas: its back colour fills exactly the inside of its 2 px border,
     // at the layout's place: 512 by 512 at (47, 223) at this size.
@@ -132,27 +178,23 @@
     // (Looked for in the canvas's surroundings only: the hint beside it
     // writes in the same colour.)
     const QRect innen = lage->innen().translated(ursprung);
-    const QRect umgebung = innen.adjusted(-20, -20, 20, 20) & schirm.rect();
     const QRect gefunden =
-        bereichIn(schirm.copy(umgebung), leinwandFarbe).translated(umgebung.topLeft());
+        suchen(schirm, innen.adjusted(-20, -20, 20, 20), leinwandFarbe).bereich;
     EXPECT_EQ(gefunden, innen) << "Leinwand bei " << text(gefunden) << " statt " << text(innen);
     // The sunken border and the window around it: no back colour, and the
     // border darker than the window's background beside it.
     const QRect aussen = lage->leinwand().translated(ursprung);
     for (int ring = 0; ring < 3; ++ring) {
         const QRect r = aussen.adjusted(ring - 1, ring - 1, 1 - ring, 1 - ring);
-        for (int x = r.left(); x <= r.right(); ++x) {
-            EXPECT_NE(schirm.pixel(x, r.top()), leinwandFarbe) << x << "," << r.top();
-            EXPECT_NE(schirm.pixel(x, r.bottom()), leinwandFarbe) << x << "," << r.bottom();
-        }
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            EXPECT_NE(schirm.pixel(r.left(), y), leinwandFarbe) << r.left() << "," << y;
-            EXPECT_NE(schirm.pixel(r.right(), y), leinwandFarbe) << r.right() << "," << y;
-        }
+        for (const Kante& k : kanten(r))
+            EXPECT_TRUE(frei(schirm, k.linie, leinwandFarbe))
+                << "Leinwandfarbe im Ring " << ring << " " << k.name;
     }
     const QRgb daneben = schirm.pixel(aussen.left() - 1, aussen.center().y());
     const QRgb oben = schirm.pixel(aussen.center().x(), aussen.top());
-    EXPECT_LT(qGray(oben), qGray(daneben)) << "der Rand oben ist nicht eingesenkt";
+    EXPECT_LT(qGray(oben), qGray(daneben))
+        << "der Rand oben ist nicht eingesenkt: " << farbText(oben) << ", das Fenster daneben "
+        << farbText(daneben);
 }
 
 TEST_F(Wayland, EndetSauberAufSigterm) {
